EnterFullScreen is harder to follow than it needs to be. Finding a display mode, trying it, falling back to the desktop's own mode and recording the result are tangled in one chain of branches, and the success state is set in two of them. Make the order of attempts easy to read and record success once. Which mode is chosen and what callers get back must stay the same.

EnterFullScreen does two jobs in one if/else chain. It decides how the window goes full screen, and it keeps the object's own state. The first condition joins five tests with `&&`. Three of them only ask whether SDL knows a mode of the wanted size, while the other two, SDL_SetWindowDisplayMode and SDL_SetWindowFullscreen, change the window. The second branch tries SDL_WINDOW_FULLSCREEN_DESKTOP, and both successful branches then repeat `fullScreen_ = true`. Anyone who changes what happens on success has to notice that there are two places for it.

I move the SDL attempts into a free function in the anonymous namespace, SwitchToFullScreen, which takes the window and the wanted size and returns whether either attempt worked. Inside it, a named bool holds the question of whether the closest mode matches exactly, so the remaining condition consists of the two calls that act on the window. EnterFullScreen is left with the guards, the saved position, the reset on failure and a single assignment to `fullScreen_`. A lighter option is to merge the two branches with `||` inside the member function, but that makes an already long condition longer. A private member function would need a declaration in the class, and the attempts use nothing from the object except `window_`, so a free function fits better.

The order of the SDL calls has to stay as it is, because they have side effects. Take a request for 800 by 600. If SDL_GetClosestDisplayMode yields 800 by 600, both the present and the new code set that mode and ask for SDL_WINDOW_FULLSCREEN; if that works, `fullScreen_` becomes true and the function returns true. If the closest mode is 1024 by 768, the size comparison fails in both, SDL_SetWindowDisplayMode is not called, and the desktop mode is tried instead. The new code stores the comparison in `exactMode` first, and short-circuit evaluation still keeps `closest` from being read when the lookup returns null.

The failure paths need the same care. When the exact mode exists but SDL refuses to set it or to switch to it, the desktop mode must still be tried, so the helper returns early only on success. When the desktop mode fails too, EnterFullScreen calls SDL_SetWindowFullscreen with 0 and returns false, with `fullScreen_` still false. I keep that reset in the caller, next to the `return false` it belongs to. A negative display index still becomes 0 before the mode lookup.

Nothing changes for callers, so neither the interface nor its description needs to follow. The comment about trying a real mode first moves with the logic it describes. A test can pin down that after a successful call IsFullScreen is true and a second call also returns true, and that the frame's size is unaffected by the switch. The choice between an exact mode and the desktop mode depends on what the video driver offers, so a test should probably not insist on one of them.

@@ -17,6 +17,21 @@
 constexpr int kIconSize = 32;
 
 void ReportSdlError(const char* what) { std::fprintf(stderr, "%s: %s\n", what, SDL_GetError()); }
+
+// Tries a real display mode of the wanted size first; otherwise the desktop's own mode
+// with the frame scaled to fit. False when the desktop refuses both.
+bool SwitchToFullScreen(SDL_Window* window, int width, int height) {
+  int display = SDL_GetWindowDisplayIndex(window);
+  if (display < 0) display = 0;
+  const SDL_DisplayMode wanted{0, width, height, 0, nullptr};
+  SDL_DisplayMode closest;
+  const bool exactMode = SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr &&
+                         closest.w == width && closest.h == height;
+  if (exactMode && SDL_SetWindowDisplayMode(window, &closest) == 0 &&
+      SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN) == 0)
+    return true;
+  return SDL_SetWindowFullscreen(window, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0;
+}
 
 // Drivers that draw into memory only cannot show a message box; there the text goes to
 // the error stream alone.
@@ -269,22 +284,11 @@
   if (window_ == nullptr) return false;
   if (fullScreen_) return true;
   SDL_GetWindowPosition(window_, &windowedX_, &windowedY_);
-  int display = SDL_GetWindowDisplayIndex(window_);
-  if (display < 0) display = 0;
-  // A real display mode of the wanted size first; otherwise the desktop's own mode with
-  // the frame scaled to fit.
-  SDL_DisplayMode wanted{0, width, height, 0, nullptr};
-  SDL_DisplayMode closest;
-  if (SDL_GetClosestDisplayMode(display, &wanted, &closest) != nullptr && closest.w == width &&
-      closest.h == height && SDL_SetWindowDisplayMode(window_, &closest) == 0 &&
-      SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN) == 0) {
-    fullScreen_ = true;
-  } else if (SDL_SetWindowFullscreen(window_, SDL_WINDOW_FULLSCREEN_DESKTOP) == 0) {
-    fullScreen_ = true;
-  } else {
+  if (!SwitchToFullScreen(window_, width, height)) {
     SDL_SetWindowFullscreen(window_, 0);
     return false;
   }
+  fullScreen_ = true;
   frame_.MarkAllChanged();
   return true;
 }
